Several update driver tests set up and compare their listeners by hand, and they cover the frame lists unevenly. The next-frame rule is checked on the update, fixed update and late update lists. Cancelling an add that still waits is checked on the update list for a listener with no other entry, on the late update list for a listener already registered, and on the fixed update list not at all. The two call-order tests repeat the same recording code. Please have both rules checked on all three lists from one shared description, and write the call-order tests without that repetition. Every existing expectation must still hold.

The purpose of these tests is to name the exact frames in which a listener must run, and four of them spend too many lines on how the calls are recorded. FrameListAddIsFirstCalledInTheNextFrame walks a table of lists beside a separate vector of recorders. RemovalBeforeTheWaitingAddTakesEffectCancelsIt writes its adds and removals out by hand. The two tests that compare call order each build character-pushing lambdas around a local vector.

The table in the first test is the useful idea, but it is kept too narrow to be reused. LatencyCase holds a label and a pointer to the add operation, with no removal beside it, and the recorders live in a second container that has to be matched by index. That is why the removal test cannot use it and falls back to picking a list by hand for each scenario.

The hand-picking has a cost in coverage. The removal test has two scenarios. In the first, an add and its removal happen in the same update stage, and the listener must never run. In the second, a listener that is already registered gets a second add, which is taken back while it still waits, and the listener must go on running once per frame. The first scenario uses only the update list and the second only the late update list, so a mistake in cancelling on the fixed update list would pass unnoticed.

The driver's interface promises this cancellation for the three frame lists alike, so checking it on all of them asks for nothing new from the program. The fixed update list takes its waiting adds at a different point of the frame from the other two, which makes it the list where I would least like to rely on analogy.

I therefore want one small type that stands for a listener on one frame list. FrameListProbe holds the list's label, the add and remove operations as member pointers, and its own Recorder. Its Add and Remove take the driver and pass the recorder's listener. ProbeFrameLists answers one probe for each of the three lists, and both tests loop over the result.

Keeping the recorder inside the probe removes the index matching, but it raises the question of addresses. A listener made by AsListener holds the address of its recorder, which is the reason for the present comment that the vector is sized once and not grown. A std::array cannot grow, and the tests register listeners only after the array has reached its local variable. The returned value initialises that variable directly, so no probe moves once a listener points into it. I keep a comment about this, because someone might later copy the probes into a growing container.

I considered running the whole scenario once per list inside a loop, with a fresh recorder each time. Each recorder would then go out of scope while its listener was still registered, unless every pass also removed it, and a fault in removal would turn into calls through a dead pointer. Keeping all the probes alive for the whole test avoids that. It also keeps the present situation, in which all three adds are made in the same update stage.

Value-parameterised tests would be the other obvious route. They would change the names under which these tests run and need a second fixture type next to the UpdateDriver alias. A loop that streams the list's label into each expectation says just as clearly which list failed, so I prefer the smaller step.

The expected frames stay as they are. Take added as 5 in the first test: three more frames reach 8, and today each recorder must hold 6, 7, 8. With the probes, FramesFrom(added + 1) gives the same 6, 7, 8 for each list. Only the way to the recorder differs, from recorders[i].frames to probe.recorder.frames.

For the removal test, take first as 5. The second DuringNextFrame runs frame 6, and two more frames reach 8. Today waiting.frames must be empty for the update list, and registered.frames must be 6, 7, 8 for the late update list. Afterwards there are six recorders: the three in waiting must be empty, and the three in registered must each hold 6, 7, 8. If cancelling did nothing on the fixed update list, its registered recorder would note frames 7 and 8 twice, and its waiting recorder would not stay empty.

The comment in that test needs care once all the lists share it. It says that losing the registered entry instead of the waiting one could leave out frame 6. That holds for the update and late update lists, whose calls in frame 6 come after the queued work. The fixed step of frame 6 has already run by then, and the add that was left waiting would count before the next one, so the fixed update list cannot show that particular mix-up. The comment should say so and not promise more than the check delivers.

The two call-order tests need something simpler, because they care about the sequence and not about the frame. CallLog keeps a string, and its Noting function answers a listener that appends one character. Recorder does not fit here: it notes frame numbers, and two listeners that run in the same frame would leave nothing to tell their order by. A string also reads better in an expectation than a braced vector of characters.

In the first of these tests, adding f, g, f and then removing f must leave the calls 'f', 'g', which today is compared as a vector of two characters and afterwards as "fg". If the first f were removed instead, the result would be "gf", so the check stays just as strict. In the throwing test, two frames with a, a throwing listener and c give "aa"; a c that was not cut off would make it "acac". Noting makes a new FromCallable identity on every call, so f has to be stored once and passed along as copies, which is what the removal by identity needs. The throwing listener stays written out, since it is used only once.

No expectation is given up by this. The console check for "listener broke" remains, and so do the switches of the echo around it. What has to be confirmed when the tests run is the new ground: the fixed update list under both removal scenarios, the update list with an entry already registered, and the late update list with only a waiting add. These rest on the documented rule for waiting adds, and the driver probably handles all three lists in the same way. A failure there would point to a real fault in the driver, and the streamed label would name the list.

@@ -5,8 +5,10 @@
  * registered as a member of that component so that routines can be started by name. Other tests
  * follow the object and its lists through destruction, shut-down and changes from other threads.
  */
+#include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,16 @@
 
 using UpdateDriver = DriverTest;
 
+// Notes one character per call, so that a test can compare the calls and their order as a string.
+// The listeners hold the address of their log.
+struct CallLog {
+    std::string calls;
+    // Each call makes a listener with an identity of its own; only copies of it compare equal.
+    Listener Noting(char name) {
+        return Listener::FromCallable([this, name] { calls.push_back(name); });
+    }
+};
+
 TEST_F(UpdateDriver, IsServedUnderItsInterfaceWithItsPersistentObject) {
     IUpdateDriver& driver = Driver();
     EXPECT_NE(dynamic_cast<RovuzoVurozarur::UpdateDriver*>(&driver), nullptr);
@@ -56,28 +68,38 @@
     EXPECT_EQ(Behaviour()->gameObject().scene().Name(), "DontDestroyOnLoad");
 }
 
-struct LatencyCase {
+// A recorder whose listener goes on and off one of the driver's frame lists.
+struct FrameListProbe {
     const char* list;
     void (IUpdateDriver::*add)(const Listener&);
+    void (IUpdateDriver::*remove)(const Listener&);
+    Recorder recorder{};
+
+    void Add(IUpdateDriver& driver) { (driver.*add)(recorder.AsListener()); }
+    void Remove(IUpdateDriver& driver) { (driver.*remove)(recorder.AsListener()); }
 };
 
+// One probe for each frame list. They must stay where they are once added, because the listeners
+// hold the address of their recorder.
+std::array<FrameListProbe, 3> ProbeFrameLists() {
+    return {{
+        {"update", &IUpdateDriver::AddUpdateListener, &IUpdateDriver::RemoveUpdateListener},
+        {"fixed update", &IUpdateDriver::AddFixedUpdateListener, &IUpdateDriver::RemoveFixedUpdateListener},
+        {"late update", &IUpdateDriver::AddLateUpdateListener, &IUpdateDriver::RemoveLateUpdateListener},
+    }};
+}
+
 TEST_F(UpdateDriver, FrameListAddIsFirstCalledInTheNextFrame) {
-    const std::vector<LatencyCase> cases = {
-        {"update", &IUpdateDriver::AddUpdateListener},
-        {"fixed update", &IUpdateDriver::AddFixedUpdateListener},
-        {"late update", &IUpdateDriver::AddLateUpdateListener},
-    };
-    // Sized once and not grown, because the listeners hold the address of their recorder.
-    std::vector<Recorder> recorders(cases.size());
+    auto probes = ProbeFrameLists();
     Frames(1);
     // The adds happen in the update stage, with that frame's late update still to come, yet none
     // may run before the next frame. If added is 5, three more frames reach 8 and each list must
     // show 6, 7, 8.
     int added = DuringNextFrame([&] {
-        for (size_t i = 0; i < cases.size(); ++i) (Driver().*cases[i].add)(recorders[i].AsListener());
+        for (auto& probe : probes) probe.Add(Driver());
     });
     Frames(3);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(recorders[i].frames, FramesFrom(added + 1)) << cases[i].list;
+    for (const auto& probe : probes) EXPECT_EQ(probe.recorder.frames, FramesFrom(added + 1)) << probe.list;
 }
 
 // Pause adds count at once, without a frame in between. Two equal entries make two calls; the
@@ -95,17 +117,15 @@
 }
 
 TEST_F(UpdateDriver, ComponentCallsInAddOrderAndRemovesTheLastOccurrence) {
-    std::vector<char> calls;
-    auto f = Listener::FromCallable([&] { calls.push_back('f'); });
-    auto g = Listener::FromCallable([&] { calls.push_back('g'); });
-    Behaviour()->AddUpdateListener(f);
-    Behaviour()->AddUpdateListener(g);
-    Behaviour()->AddUpdateListener(f);
+    CallLog log;
+    const Listener f = log.Noting('f');
+    const Listener g = log.Noting('g');
+    for (const Listener& l : {f, g, f}) Behaviour()->AddUpdateListener(l);
     // f, g, f becomes f, g; removing the first f would leave g, f.
     Behaviour()->RemoveUpdateListener(f);
     Behaviour()->RemoveUpdateListener(Listener::FromCallable([] {}));  // absent: nothing
     Frames(1);
-    EXPECT_EQ(calls, (std::vector<char>{'f', 'g'}));
+    EXPECT_EQ(log.calls, "fg");
 }
 
 // The second 'a' shows that the list is kept and called again in the next frame, while 'c' is cut
@@ -113,34 +133,41 @@
 TEST_F(UpdateDriver, ThrowingListenerEndsThatNotificationOnly) {
     Engine::Console::SetEcho(false);
     Engine::Console::Capture capture;
-    std::vector<char> calls;
-    Behaviour()->AddUpdateListener(Listener::FromCallable([&] { calls.push_back('a'); }));
+    CallLog log;
+    Behaviour()->AddUpdateListener(log.Noting('a'));
     Behaviour()->AddUpdateListener(Listener::FromCallable([] { throw std::runtime_error("listener broke"); }));
-    Behaviour()->AddUpdateListener(Listener::FromCallable([&] { calls.push_back('c'); }));
+    Behaviour()->AddUpdateListener(log.Noting('c'));
     Frames(2);
     Engine::Console::SetEcho(true);
-    EXPECT_EQ(calls, (std::vector<char>{'a', 'a'}));
+    EXPECT_EQ(log.calls, "aa");
     EXPECT_TRUE(capture.Contains("listener broke", Engine::LogType::Error));
 }
 
 // A removal issued while the add still waits cancels it; otherwise a callback
 // into an object that is gone by then would stay registered.
 TEST_F(UpdateDriver, RemovalBeforeTheWaitingAddTakesEffectCancelsIt) {
-    Recorder waiting, registered;
+    auto waiting = ProbeFrameLists();
+    auto registered = ProbeFrameLists();
     int first = DuringNextFrame([&] {
-        Driver().AddUpdateListener(waiting.AsListener());
-        Driver().RemoveUpdateListener(waiting.AsListener());
-        Driver().AddLateUpdateListener(registered.AsListener());
+        for (auto& probe : waiting) {
+            probe.Add(Driver());
+            probe.Remove(Driver());
+        }
+        for (auto& probe : registered) probe.Add(Driver());
     });
-    // If first is 5, this is frame 6 and the recorder must show 6, 7, 8. Losing the registered
-    // entry instead could leave out 6, and cancelling nothing would note a frame twice.
+    // If first is 5, this is frame 6 and each registered recorder must show 6, 7, 8, once per
+    // frame. Cancelling nothing would note a frame twice. Losing the registered entry instead
+    // could leave out 6 on the update and late update lists; the fixed step of frame 6 has
+    // already run by now, so the fixed update list cannot show that.
     DuringNextFrame([&] {
-        Driver().AddLateUpdateListener(registered.AsListener());     // a second add, still waiting...
-        Driver().RemoveLateUpdateListener(registered.AsListener());  // ...is the one taken back
+        for (auto& probe : registered) {
+            probe.Add(Driver());     // a second add, still waiting...
+            probe.Remove(Driver());  // ...is the one taken back
+        }
     });
     Frames(2);
-    EXPECT_TRUE(waiting.frames.empty());
-    EXPECT_EQ(registered.frames, FramesFrom(first + 1));  // once per frame
+    for (const auto& probe : waiting) EXPECT_TRUE(probe.recorder.frames.empty()) << probe.list;
+    for (const auto& probe : registered) EXPECT_EQ(probe.recorder.frames, FramesFrom(first + 1)) << probe.list;
 }
 
 TEST_F(UpdateDriver, StartsRoutinesByNameAndIgnoresEmptyOnes) {
